In the grammar file dialog, editing and deleting a listed file work only through the side buttons. Double-clicking a row should edit that file, and pressing Delete while the list has the focus should delete the selected one, so that routine maintenance takes fewer steps. The buttons must keep working as they do.

The constructor connects only the clicked signals of the four buttons: create, edit, del and close. Nothing is connected to m_pList, so the list serves only to choose a row. If the user double-clicks the third row, that row is at most selected and the dialog stays open until the edit button is pressed. The Delete key in the list has no handler here either.

Both actions already exist as OnEdit and OnDelete, so I want the list to call the same members as the buttons. Messages, confirmation and result codes then have one source, and a caller that handles RESULT_EDIT needs no change. For the mouse I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, which would end the dialog when the user only wants to select a row. Enter is deliberately left alone, since in a dialog it can also press a default button. For the key, a QShortcut owned by the list avoids overriding keyPressEvent in the list class.

OnEdit takes no row and presumably reads the selection, and a double click made with Ctrl held can leave the row deselected. The handler therefore passes the index of the clicked item to SelectItem before it calls OnEdit. For the third row, this means SelectItem(m_pList, 2) and then OnEdit. The shortcut has the context Qt::WidgetShortcut, so pressing Delete while a button has the focus does nothing new. Auto-repeat is off, so holding the key down requests one deletion and not a series. With no row selected, the key gives whatever the delete button gives, because both call OnDelete.

A test should double-click a row other than the first and expect RESULT_EDIT, with GetResultPath naming that row's file. Another should send Delete to the focused list, once answering no and once answering yes, and compare the outcome with that of the delete button. It is also worth pinning down that a single click leaves the dialog open.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -37,6 +38,18 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(RESULT_CLOSE); });
+    // A double click edits the row under the pointer. The row is selected first, since a click
+    // with Ctrl held can clear the selection that OnEdit reads.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        SelectItem(m_pList, m_pList->indexOfTopLevelItem(item));
+        OnEdit();
+    });
+    // The Delete key acts as the delete button, but only while the list has the focus. A key held
+    // down counts once, so that it cannot run through several files.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { OnDelete(); });
 }
 
 bool CQVXCrfFileDlg::OnInitDialog() {
